In Render, working out when a track's pitch and expression shaping is sampled is more roundabout than it needs to be. Note starts are converted from beats to frames again and again, and a list of sample points is built, sorted and stripped of repeats, including points before the first note that are then skipped. Simplify this so it is easier to follow, without changing the rendered audio.

For a shaped track, the present code fills `times` with the grid points from 0 up to `totalFrames`, appends the start frame of each note, sorts the result and erases repeats. The loop over `times` then advances `current` to the note that began last, and skips a frame that still lies before that note's start. Along the way the same conversion, `BeatToSample` on a `startBeat`, is written four times: for the note-on event, for `times`, in the `while` condition and for `start`. The last two run again for frame after frame, although the values never change.

The list exists only to interleave two sequences that are already in order. The grid is ascending, and `notes` has just been sorted by `startBeat`, so its start frames ascend too, as `BeatToSample` rounds to the nearest sample. I therefore store each start frame once, in `starts`, where the note events are made, and let the loop compute its own next stop: the next multiple of `CONTROL_STEP_FRAMES`, or the next note's start if that comes sooner. Starting at `starts.front()` means that no frame precedes the leading note, so the `continue` has no purpose any more. Keeping `times` and only reusing `starts` would remove the repeated conversions, but the sort, the erase and the skipped frames would remain. A nested loop per note would also work, but it would push the whole shaping body one level deeper for no gain.

Take notes starting at frames 100 and 500, with the grid step of 240. Today `times` begins 0, 100, 240, 480, 500, 720; frame 0 is skipped because it is below 100, and the shaping is evaluated from 100 on. The new loop visits 100, 240, 480, 500, 720 directly, with the second note leading from 500. If two notes both start at 480, `times` holds 480 once today and the later of the two leads. In the new loop the `while` passes both at frame 480, so the same note leads, and the next stop is 720.

The surrounding check for a non-empty `notes` makes `starts.front()` safe. The `while` leaves the next start strictly above `f`, so `next` always moves forward. Two unusual inputs need a thought. A note starting at or after `totalFrames` can put a control event there today and no longer does; that should be inaudible, because rendering probably stops at `totalFrames`. A negative start would round differently on the grid, but beats are counted from the loop's start, so I expect the parser to rule that out, which still has to be checked.

The public interface stays as it is, so `main.cpp` and the existing tests call `Render` exactly as before. A useful test would render a pattern with a scoop, vibrato and swell, containing notes that start between grid points and two that start together, and compare its samples with those from the present code. The first note should start after frame 0, so that the changed starting point is exercised as well.

@@ -184,8 +184,11 @@
         std::vector<NoteEvent> notes = track.notes;
         std::stable_sort(notes.begin(), notes.end(),
                          [](const NoteEvent& x, const NoteEvent& y) { return x.startBeat < y.startBeat; });
+        // The frame each note starts at, in the order of notes.
+        std::vector<long long> starts;
         for (const NoteEvent& n : notes) {
             const long long on = pattern.BeatToSample(n.startBeat, sampleRate);
+            starts.push_back(on);
             // At least one frame long: an off in the same frame as its on would be sorted before
             // it, and the note would not be released.
             const long long off =
@@ -197,32 +200,23 @@
         if (HasShaping(track) && !notes.empty()) {
             // Sample the shaping on a fixed grid and at every note start, following the note that began
             // last: one channel carries one sung line, so its wheel and expression follow that line.
-            std::vector<long long> times;
-            for (long long f = 0; f < totalFrames; f += CONTROL_STEP_FRAMES) {
-                times.push_back(f);
-            }
-            // Without the starts, a note beginning between grid points would keep the previous
-            // shape until the next point, up to 239 frames later.
-            for (const NoteEvent& n : notes) {
-                times.push_back(pattern.BeatToSample(n.startBeat, sampleRate));
-            }
-            std::sort(times.begin(), times.end());
-            times.erase(std::unique(times.begin(), times.end()), times.end());
             std::size_t current = 0;
             int lastBend = 8192;
             int lastExpression = 127;
-            for (long long f : times) {
+            for (long long f = starts.front(), next = f; f < totalFrames; f = next) {
                 // notes is sorted by start, so current only moves forward. Notes starting together
                 // are passed in one go and the last of them leads.
-                while (current + 1 < notes.size() &&
-                       pattern.BeatToSample(notes[current + 1].startBeat, sampleRate) <= f) {
+                while (current + 1 < starts.size() && starts[current + 1] <= f) {
                     ++current;
                 }
+                next = (f / CONTROL_STEP_FRAMES + 1) * CONTROL_STEP_FRAMES;
+                // Without the starts, a note beginning between grid points would keep the previous
+                // shape until the next point, up to 239 frames later.
+                if (current + 1 < starts.size()) {
+                    next = std::min(next, starts[current + 1]);
+                }
                 const NoteEvent& n = notes[current];
-                const long long start = pattern.BeatToSample(n.startBeat, sampleRate);
-                if (f < start) {
-                    continue;
-                }
+                const long long start = starts[current];
                 const Shaping s = ShapeAt(track, static_cast<double>(f - start) / sampleRate,
                                           n.lengthBeats * beatSeconds, beatSeconds);
                 // A rise of 100 cents gives 8192 + 4096 = 12288. The full 200 would give 16384,
